The recording bench counts failed runs as measurements. When the bridge does not start recording, leaves too few frame files, or a plain or writer-alone frame cannot be written, the bench at most prints a message. The ratio still enters the median, and the program exits with success. A recording that never started can also make the bench clean a folder that is not its own.

Such runs should contribute no ratio, the bench should touch only its own folders, and it should end with a failure exit code, also when it gets no temporary folder. Good runs should report as they do today.

The bench exists to produce one number per figure, the median ratio to a plain write(), so a ratio may only enter that median if both sides really wrote their frames. At present every failure is handled by a printf at most. The bridge not entering PLAYBACK_RECORD, a wrong lnWritten, a failed plain write and a failed frame writer each print a line, and the code then carries on into lrFormat.Ratio.Add or lrFormat.Writer.Add. At the end main returns EXIT_SUCCESS whatever happened.

The worst case is a recording that does not start. The bridge's StartRecording reports the failure and returns to NORMAL, and RecordingDirectory() gives the directory of the last recording that started, or an empty string if there was none. The loop in main takes that value as lcFrames and calls RemoveFiles(lcFrames) twice. RemoveFiles probably goes through QDir, where an empty path means the current working directory, so a failed first recording can delete the files of the directory the bench was started from.

Take the first pvi recording of the first round and suppose it cannot start. Under the present lines lcFrames is empty, the first frame is looked up as /0000000001.pvi, and lcFrameBytes is most likely empty. RemoveFiles then receives an empty folder, PlainWrite writes zero bytes per file at the file system root or fails there, and the resulting lrAlone is added as if it were a measurement. With the new lines ThroughTheBridge returns at once with arWritten set to 0, main prints that the bridge wrote 0 frames, removes nothing and goes on to the next format.

The same thing happens more quietly with a failing baseline. Suppose the receive thread takes 22 ms per frame in RECORD and 2 ms in NORMAL, and the plain write takes 10 ms, so lrAlone is 2.00. If half of the plain writes fail immediately because the disk is full, the mean may fall to about 5 ms and the ratio becomes 4.00. That value looks like a slow bridge although it describes a full disk. After the change PlainWrite counts the files that took all their bytes, and with 20 instead of 40 the round gives no ratio.

An empty baseline needs its own check. If the first frame file cannot be read, lcFrameBytes has size 0, and ::write with a count of 0 returns 0, which equals acBytes.size(). PlainWrite therefore sees success on all 40 files and prints no message, while its time is only that of creating empty files. For this reason main tests lcFrameBytes.isEmpty() together with the count. WriterAgainstPlain has the same weakness with lcBytes, so it treats an empty read-back as a failure and says so.

For reporting the outcome I follow what the file already does. ThroughTheBridge hands back its count through int& arWritten, so PlainWrite gets the same parameter, and main compares both with kFramesPerRun. WriterAgainstPlain has two interleaved writers and returns a bare double, so it becomes a bool function with the ratio in an output parameter. I do not want a special ratio value as the failure mark, because lrAlone is a difference of two noisy times and can legitimately be close to zero or even negative.

When the bridge leaves the wrong number of files, main skips the rest of that format for the round, including the writer-alone comparison. That comparison writes into the same temporary folder and needs twice as many files, so a full disk would most likely stop it as well. If the fault lies in the bridge alone, one writer figure is lost for the round, which I accept because the bench ends as failed anyway. The files the bridge did leave are still removed, so they do not take space from the next run or get counted in it.

That removal is tied to lnWritten being greater than 0. ThroughTheBridge now returns 0 for a recording that did not start, so a positive count means the recording started and RecordingDirectory() names its own folder. A count of 0 means there is nothing to delete in any case. I prefer this to a check for an empty path inside RemoveFiles, because such a check would not help when the name is that of an earlier recording.

The temporary folder itself is the other way to reach an empty path. QTemporaryDir can fail, and then path() and filePath() return empty strings, which makes lcWriterFolder and every recording name empty too. WriterAgainstPlain ends with RemoveFiles(acFolder), so this would again point at the working directory. Checking isValid() before anything else, printing errorString() and returning EXIT_FAILURE removes that route with one test, and no run could give a useful figure without the folder.

Inside WriterAgainstPlain I let the loop run to its end after a failure instead of leaving at once. The messages for each failed frame stay as they are, and there is still a single RemoveFiles call before the return. A flag that starts as true and is cleared by a failed writer, an unreadable first file or a failed plain write is enough. The timing brackets stay where they are, and only the counter or the flag is touched between the clock readings, which does not matter beside a write of several megabytes.

The last line needs care as well. If one format fails in all rounds, its tcRatioRounds stays empty, and a median of no values is nothing PrintRatioLine is likely to expect. The class offers Empty(), so I collect only the figures that hold at least one ratio, in the same order as today, and call PrintRatioLine only if some remain. A short message before it says that failed runs are left out, since a median over three rounds should not pass for one over five.

For a bench in which everything works, nothing in the report moves. Each count is 40, no flag is cleared, all four figures are passed on in the same order and the exit code is EXIT_SUCCESS. The visible differences are limited to failures: there is no ratio or figure block for the affected run, two more messages are possible when a baseline or a read-back fails, and the exit code is EXIT_FAILURE. A script that runs the bench can then tell a broken run from a slow one.

One limit remains in the measure itself. The bridge's count is a number of files and says nothing about their size, so it is as strict as the comparison main already makes and no stricter. A disk that fills up during the bridge's last frame would probably show again in the plain write that follows, because that writes the same bytes into the same folder.

A check should cover the failures one at a time. With TMPDIR pointing to a directory that does not exist, the bench should end with a failure code and leave the files of the working directory alone. With a temporary file system too small for 40 pvi frames, the pvi figures should be missing from the last line and the exit code should again be a failure. A run with enough space should still print all four medians and return success.

@@ -6,7 +6,9 @@
 // recorded or not), each round. As the difference of two runs drowns in the noise of a busy
 // machine, the frame writers are also timed alone, frame by frame in turn with the plain write of
 // the same bytes (the tif writer from the library record's samples, as the bridge writes it). The
-// last line holds the median ratios of both to the plain write.
+// last line holds the median ratios of both to the plain write. A run that did not write every
+// frame gives no ratio, as its time is not the time of writing them; the bench then ends with a
+// failure exit code.
 #include "BenchRounds.h"
 #include "CallbackHandler.h"
 #include "IntCamImage.h"
@@ -62,7 +64,13 @@
     if (!acRecording.isEmpty())
     {
         lpBridge->PlaybackControl(PLAYBACK_RECORD, acRecording, acFormat);
-        if (lpBridge->Mode() != PLAYBACK_RECORD) std::printf("the bridge did not start recording\n");
+        if (lpBridge->Mode() != PLAYBACK_RECORD)
+        {
+            // No frame is sent: RecordingDirectory() names an earlier recording's folder, or none.
+            std::printf("the bridge did not start recording\n");
+            arWritten = 0;
+            return tsFigures();
+        }
     }
 
     tmBenchClock::duration lnInCallback{};
@@ -99,15 +107,20 @@
 }
 
 // The baseline: the same bytes written with open(), one write() and close() to a new file per frame.
-tsFigures PlainWrite(const QByteArray& acBytes, const QString& acFolder, const QString& acFormat)
-{
+// arWritten: the files that took all the bytes.
+tsFigures PlainWrite(const QByteArray& acBytes, const QString& acFolder, const QString& acFormat,
+                     int& arWritten)
+{
+    arWritten = 0;
     const tmBenchClock::time_point lnStart = tmBenchClock::now();
     for (int f = 1; f <= kFramesPerRun; ++f)
     {
         const QByteArray lcPath =
             QFile::encodeName(QStringLiteral("%1/plain%2.%3").arg(acFolder).arg(f).arg(acFormat));
         const int lnFd = ::open(lcPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (lnFd < 0 || ::write(lnFd, acBytes.constData(), size_t(acBytes.size())) != acBytes.size())
+        if (lnFd >= 0 && ::write(lnFd, acBytes.constData(), size_t(acBytes.size())) == acBytes.size())
+            ++arWritten;
+        else
             std::printf("plain write of %s failed\n", lcPath.constData());
         if (lnFd >= 0) ::close(lnFd);
     }
@@ -118,8 +131,10 @@
     return lsFigures;
 }
 // The frame writer alone against the plain write of the bytes it wrote, frame by frame in turn,
-// so both meet the same state of the machine and its disk: the ratio of their total times.
-double WriterAgainstPlain(const tsLibraryFrame& arFrame, const QString& acFolder, const QString& acFormat)
+// so both meet the same state of the machine and its disk: arRatio is the ratio of their total
+// times. False when a frame of either failed; arRatio then measures nothing.
+bool WriterAgainstPlain(const tsLibraryFrame& arFrame, const QString& acFolder, const QString& acFormat,
+                        double& arRatio)
 {
     tcIntCamImage lcImage;
     lcImage.SetHeader(arFrame.Record);
@@ -127,6 +142,7 @@
     tmBenchClock::duration lnWriter{};
     tmBenchClock::duration lnPlain{};
     QByteArray lcBytes;
+    bool lbComplete = true;
     for (int f = 1; f <= kFramesPerRun; ++f)
     {
         const QString lcPath = QStringLiteral("%1/writer%2.%3").arg(acFolder).arg(f).arg(acFormat);
@@ -135,23 +151,36 @@
         const bool lbWritten = acFormat == QLatin1String("pvi") ? lcImage.WriteBinaryFile(lcPath, lcError)
                                                                 : lcImage.WriteTiff(lcPath, arFrame.Record);
         lnWriter += tmBenchClock::now() - lnStart;
-        if (!lbWritten) std::printf("the %s writer failed\n", qPrintable(acFormat));
+        if (!lbWritten)
+        {
+            std::printf("the %s writer failed\n", qPrintable(acFormat));
+            lbComplete = false;
+        }
         if (lcBytes.isEmpty())
         {
             QFile lcFirst(lcPath);
             if (lcFirst.open(QIODevice::ReadOnly)) lcBytes = lcFirst.readAll();
+            if (lcBytes.isEmpty())
+            {
+                std::printf("the %s frame %d could not be read back\n", qPrintable(acFormat), f);
+                lbComplete = false;
+            }
         }
         const QByteArray lcPlainPath =
             QFile::encodeName(QStringLiteral("%1/plain%2.%3").arg(acFolder).arg(f).arg(acFormat));
         const tmBenchClock::time_point lnPlainStart = tmBenchClock::now();
         const int lnFd = ::open(lcPlainPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (lnFd < 0 || ::write(lnFd, lcBytes.constData(), size_t(lcBytes.size())) != lcBytes.size())
+        {
             std::printf("plain write of %s failed\n", lcPlainPath.constData());
+            lbComplete = false;
+        }
         if (lnFd >= 0) ::close(lnFd);
         lnPlain += tmBenchClock::now() - lnPlainStart;
     }
     RemoveFiles(acFolder);
-    return Seconds(lnWriter) / Seconds(lnPlain);
+    arRatio = Seconds(lnWriter) / Seconds(lnPlain);
+    return lbComplete;
 }
 } // namespace
 
@@ -159,6 +188,13 @@
 {
     QCoreApplication lcApp(argc, argv);
     QTemporaryDir lcDir;
+    if (!lcDir.isValid())
+    {
+        // Its paths would be empty, and an empty path is the working directory.
+        std::printf("no temporary folder: %s\n", qPrintable(lcDir.errorString()));
+        return EXIT_FAILURE;
+    }
+    bool lbComplete = true; // no run of any round failed
     tsLibraryFrame lsFrame;
     std::printf("recording: %d x %d frames, %d per run, %d rounds, folder %s\n", kLibraryFrameCols,
                 kLibraryFrameRows, kFramesPerRun, kBenchRounds, qPrintable(lcDir.path()));
@@ -190,13 +226,27 @@
             int lnWritten = 0;
             const tsFigures lsBridge = ThroughTheBridge(lsFrame, lcRecording, lrFormat.Name, lnWritten);
             const QString lcFrames = tcCallbackHandler::Instance()->RecordingDirectory();
+            if (lnWritten != kFramesPerRun)
+            {
+                std::printf("the bridge wrote %d frames\n", lnWritten);
+                // With no frame written lcFrames may be an earlier recording's folder, or empty.
+                if (lnWritten > 0) RemoveFiles(lcFrames);
+                lbComplete = false;
+                continue;
+            }
             QFile lcFirst(QStringLiteral("%1/0000000001.%2").arg(lcFrames, lrFormat.Name));
             const QByteArray lcFrameBytes =
                 lcFirst.open(QIODevice::ReadOnly) ? lcFirst.readAll() : QByteArray();
-            if (lnWritten != kFramesPerRun) std::printf("the bridge wrote %d frames\n", lnWritten);
             RemoveFiles(lcFrames);
-            const tsFigures lsPlain = PlainWrite(lcFrameBytes, lcFrames, lrFormat.Name);
+            int lnPlainWritten = 0;
+            const tsFigures lsPlain = PlainWrite(lcFrameBytes, lcFrames, lrFormat.Name, lnPlainWritten);
             RemoveFiles(lcFrames);
+            if (lcFrameBytes.isEmpty() || lnPlainWritten != kFramesPerRun)
+            {
+                std::printf("no plain write to compare the %s frames with\n", qPrintable(lrFormat.Name));
+                lbComplete = false;
+                continue;
+            }
             const double lrAlone =
                 (lsBridge.ReceiveMsPerFrame - lsNormal.ReceiveMsPerFrame) / lsPlain.ReceiveMsPerFrame;
             lrFormat.Ratio.Add(lrAlone);
@@ -207,12 +257,24 @@
             std::printf("    plain write():     %7.1f frames/s, %7.2f ms per frame\n",
                         lsPlain.FramesPerSecond, lsPlain.ReceiveMsPerFrame);
             std::printf("    writing alone (RECORD - NORMAL) / plain write: %.2f\n", lrAlone);
-            const double lrWriter = WriterAgainstPlain(lsFrame, lcWriterFolder, lrFormat.Name);
+            double lrWriter = 0;
+            if (!WriterAgainstPlain(lsFrame, lcWriterFolder, lrFormat.Name, lrWriter))
+            {
+                lbComplete = false;
+                continue;
+            }
             lrFormat.Writer.Add(lrWriter);
             std::printf("    writer alone, in turn with plain write: %.2f\n", lrWriter);
         }
     }
     tcCallbackHandler::DestroyInstance();
-    PrintRatioLine({&lcFormats[0].Ratio, &lcFormats[1].Ratio, &lcFormats[0].Writer, &lcFormats[1].Writer});
-    return EXIT_SUCCESS;
-}
+    // A figure whose runs all failed has no median to print.
+    std::vector<const tcRatioRounds*> lcFigures;
+    for (const tsFormat& lrFormat : lcFormats)
+        if (!lrFormat.Ratio.Empty()) lcFigures.push_back(&lrFormat.Ratio);
+    for (const tsFormat& lrFormat : lcFormats)
+        if (!lrFormat.Writer.Empty()) lcFigures.push_back(&lrFormat.Writer);
+    if (!lbComplete) std::printf("runs that failed are left out of the medians\n");
+    if (!lcFigures.empty()) PrintRatioLine(lcFigures);
+    return lbComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
